The debug loop lets me type forms in the frame of an error, but I have to know the variable names already, and a caller's variables are out of reach. Please add three commands at its prompt. `:LOCALS` lists the variables of the call being looked at with their values, one per line and long values cut short. `:UP` and `:DOWN` move to the calling call and back, showing the call arrived at. Typed forms must still be evaluated where the loop was opened, and the error report's text must stay the same. This makes it possible to see how a bad value travelled down.

When `debugLoop` opens, it receives the frame `f` and its record count `n`, and each form typed at the prompt is evaluated against them. That is enough to ask for the value of `X` if I remember that `X` exists. Nothing in the loop tells me which names the frame holds, so looking around starts with going back to the source.

The callers are worse off. The loop puts `m.activations` on record in `entered`, for BACKTRACE, so the chain of active calls is at hand. But a typed form is looked up in the current frame and then in the global table, so it cannot name a variable that belongs only to a calling function. The data is there, and what is missing is a way to print it by variable name.

An `Activation` carries what I need: the call's `head`, its `frame`, the count `own` of its own records, and `outer`, the next call outward. Binding forms copy the enclosing frame behind their own variables. So `f` with all `n` records holds everything a typed form can see, while a caller's first `own` records are just that call's arguments or variables.

I therefore want a small object, `FrameView`, that lives as long as one debug loop and remembers how many calls outward the user has moved. At zero it lists `f[0]` to `f[n - 1]`, because those are the variables a typed form reaches. Further out it lists the first `own` records of the selected call. A nested debug loop makes its own `FrameView`, so moving about in the inner loop leaves the outer one where it was.

The commands are recognised from the text in `lineStr`, right after the failed-collection case and before `RewriteTyped`. Comparing symbols after `readFromString` would need new keyword symbols declared outside this code, and it would depend on how the reader treats a colon and letter case. The text comparison ignores blanks around the word and accepts either case, so `:locals` and `:LOCALS` do the same thing. Anything longer, such as `:LOCALSX` or a list containing `:UP`, fails the comparison and goes on to be read as a form.

This has one visible cost. A keyword's value is itself, so typing `:UP` in a debug loop today most likely just prints it back. That stops for these three words, and only when one of them is the whole input at a debug prompt. I think that is a fair price, since echoing a keyword there is of little use.

I considered evaluating typed forms in the selected frame after `:UP`, and I decided against it. The `Activation` gives only the `own` count, so a form evaluated in an outer LET would miss the variables copied in behind its own. Assignments would be misleading too, because an inner binding form writes its copies back when it ends and could overwrite the new value. Keeping evaluation in `f` and `n` leaves the meaning of every typed form as it is, and the commands only look.

Some records should not be listed. A shadowed variable appears twice in `f`, first as the inner binding and later as the copied outer one, and only the first is what a form sees, so I skip a symbol that an earlier record already holds. A record with a null value does not count as a binding in variable lookup, so it is left out as well. Uninterned symbols, which macros and the library make for themselves, cannot be typed by the user and would only be noise.

Moving outward also has to cope with the library's helpers. `tellWhatFailed` already passes over calls whose names contain `$`, along with LET and LET* frames, to find the call worth naming. For `:UP` I want the same rule for the `$` helpers but not for LET, since a LET's variables are exactly what someone wants to see. I move the `$` test into `isLibraryHelper` and use it in both places. The condition in `tellWhatFailed` stays logically the same, so it picks the same call and the error line keeps its text.

Take a function `F` of `X` whose body is `(LET ((Y 2)) (CAR Y))`, called as `(F 10)`, and assume the error opens the loop inside the LET body. Today `:LOCALS` is read and evaluated like any other form, and no variable is shown. With the new code it prints `Y = 2` and then `X = 10`. `:UP` then prints the call of `F` in the one-line form BACKTRACE uses, and `:LOCALS` after it prints only `X = 10`. Typing `Y` at that point still gives 2, because evaluation has not moved.

The ends of the chain need plain answers. In a loop opened with no active call, `:UP` finds no outer call and `:DOWN` finds no inner one; each prints a short message and the position stays put. The same happens at the outermost call and at the starting point. A frame with nothing to list says that there are no variables, so the user does not wonder whether the command was understood. I write these messages in Japanese, the language the evaluator's error messages already use.

Values go through `briefText` with the limit `kDetailShown`, which is 60 bytes, and calls go through `briefCall` with the same limit. `briefText` stops walking at its limit however much structure a value shares, so a huge list costs one short line. The constant sits below the debug loop today, so it has to move up beside `kDebugAllowance`, and its comment has to mention the new use. The output goes to standard output, where the prompt is also printed.

I leave the opening messages alone, so a session that never types a command prints what it printed before. After a command the loop continues to a fresh prompt and the counter goes up by one, as it does after a form. Walking outward starts from the innermost call each time, because the chain links only outward; the number of steps is bounded by how often someone types `:UP`, plus any helpers passed over.

Tests should pin the example above, including the shadowed case where an inner `X` hides an outer one and only the inner value is listed. They should also cover lower-case input, `:UP` past the outermost call followed by `:LOCALS` to show that the position is unchanged, and `:DOWN` at the start. One more should assign a variable after `:UP` and check that the assignment lands in the loop's own frame. The existing checks of the error line on standard error should pass as they stand.

@@ -1,4 +1,5 @@
-// errors and the debug loop
+// errors and the debug loop, with its commands for looking at the active calls' variables
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,13 @@
 // Room lent to each debug loop below the evaluation limit: enough to look around in the
 // frame of an error that ran out of depth.
 constexpr uintptr_t kDebugAllowance = 16u << 20;
+// Bytes of a value, form or call shown on the line of what failed and by the debug loop's
+// commands.
+constexpr long kDetailShown = 60;
+// What the debug loop's commands say when they have nothing to show.
+constexpr const char* kNoVariables = "変数はありません";
+constexpr const char* kNoOuterCall = "外側の呼び出しはありません";
+constexpr const char* kNoInnerCall = "内側の呼び出しはありません";
 
 enum class Leave { Abort, Continue };
 }  // namespace
@@ -38,11 +46,102 @@
 }
 
 namespace {
+// A call of one of the library's own helpers: they have $ in their names.
+bool isLibraryHelper(const Activation& call) {
+  return isSymbol(call.head) && std::strchr(nameOf(call.head), '$');
+}
+
+// Whether the text typed is `word` (in capitals) and nothing else, whatever its case and the
+// blanks around it.
+bool typedWord(const char* text, const char* word) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (blank(*text)) text++;
+  for (; *word; text++, word++)
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+  while (blank(*text)) text++;
+  return !*text;
+}
+
+// The call one debug loop is looking at, and the commands that show it and move it:
+//   :LOCALS  its variables and their values
+//   :UP      to the call it was made in, the library's helpers passed over
+//   :DOWN    back towards the call the loop was opened in
+// They only look: a typed form is evaluated in the loop's own frame wherever this one is.
+class FrameView {
+ public:
+  FrameView(const Activation* innermost, Frame f, long n) : innermost_(innermost), f_(f), n_(n) {}
+  // Obeys the text typed when it is a command; false when it is a form to evaluate.
+  bool obey(const char* text) {
+    if (typedWord(text, ":LOCALS"))
+      showVariables();
+    else if (typedWord(text, ":UP"))
+      move(1);
+    else if (typedWord(text, ":DOWN"))
+      move(-1);
+    else
+      return false;
+    return true;
+  }
+
+ private:
+  // The call `up` calls out from the innermost; null when there are not that many.
+  const Activation* callAt(long up) const {
+    const Activation* call = innermost_;
+    while (call && up > 0) {
+      call = call->outer;
+      if (call && !isLibraryHelper(*call)) up--;
+    }
+    return call;
+  }
+  void move(long step) {
+    if (up_ + step < 0) {
+      std::puts(kNoInnerCall);
+      return;
+    }
+    const Activation* call = callAt(up_ + step);
+    if (!call) {
+      std::puts(kNoOuterCall);
+      return;
+    }
+    up_ += step;
+    std::puts(briefCall(*call, kDetailShown).c_str());
+  }
+  // Whether record i is a variable the user can name: bound, not one a macro made for itself,
+  // and not hidden by a binding before it (the innermost come first).
+  static bool nameable(Frame f, long i) {
+    _cell* symbol = f[i].symbol;
+    if (!symbol || !f[i].value || !isSymbol(symbol) || symbol->attr == Attr::Uninterned)
+      return false;
+    for (long j = 0; j < i; j++)
+      if (f[j].symbol == symbol) return false;
+    return true;
+  }
+  // In the loop's own frame, all that a typed form sees; further out, the call's own records.
+  void showVariables() const {
+    const Activation* call = up_ > 0 ? callAt(up_) : nullptr;
+    Frame f = call ? call->frame : f_;
+    long n = call ? call->own : n_;
+    bool any = false;
+    for (long i = 0; i < n; i++) {
+      if (!nameable(f, i)) continue;
+      any = true;
+      std::printf("%s = %s\n", nameOf(f[i].symbol), briefText(f[i].value, kDetailShown).c_str());
+    }
+    if (!any) std::puts(kNoVariables);
+  }
+
+  const Activation* innermost_;
+  Frame f_;
+  long n_;
+  long up_ = 0;  // calls out from the innermost; 0: the loop's own frame
+};
+
 Leave debugLoop(cfunction& m, Frame f, long n, bool isBreak) {
   if (stackCritical()) exhausted(msg::StackGone);
   StackAllowance room(kDebugAllowance);
   // What the loop was opened on, for BACKTRACE, while it runs.
   OnList<cfunction::DebugEntry> entered(m.debugEntries, {nullptr, m.stepForm, m.activations});
+  FrameView view(m.activations, f, n);
   m.breakDepth++;
   for (long counter = 1;; counter++) {
     for (long i = 0; i < m.breakDepth; i++) std::fputc('*', stdout);
@@ -54,6 +153,7 @@
       m.errorlisp(f, n);
       continue;
     }
+    if (view.obey(lineStr)) continue;
     if (!ctextproc::RewriteTyped(lineStr)) break;
     _cell* form = m.readFromString(lineStr);
     if (!form) {
@@ -90,8 +190,6 @@
 }  // namespace
 
 namespace {
-constexpr long kDetailShown = 60;  // bytes of a value or form on the line of what failed
-
 // The fixed arguments of a lambda list, and whether &REST or &BODY takes any more.
 long fixedArguments(_cell* params, bool& more) {
   long count = 0;
@@ -132,10 +230,9 @@
       std::fprintf(stderr, msg::DetailRefusedValue, value.c_str());
   } else if (form && !(programRead && form == programRead)) {
     // Where the form is a function's (ERROR's call in a library function, say), which call.
-    // The library's own helpers ($ in their names) and LET frames are passed over.
+    // The library's own helpers and LET frames are passed over.
     const Activation* call = activations;
-    while (call && (call->head == LET || call->head == LETAST ||
-                    (isSymbol(call->head) && std::strchr(nameOf(call->head), '$'))))
+    while (call && (call->head == LET || call->head == LETAST || isLibraryHelper(*call)))
       call = call->outer;
     std::string text = briefText(form, kDetailShown);
     if (call)
